The binocular face camera takes the preview window's width and height, the font size and the text colour exactly as the registry holds them. A stored 0, or a number too large for a signed 32-bit size, therefore reaches the program as a preview size or font size, and a colour can carry bits beyond its three RGB channels. After Load, an unusable size should be replaced by that setting's default, and a colour should keep only its RGB part. The result counts as the loaded value, also for the log line and a later Save. Usable values, defaults and descriptions must stay as they are.

The four rows concerned are PicTextFontColor, PicTextFontSize, MNCDispWndWidth and MNCDispWndHight. Each gives a key, a name, a member, a default, a meaning and Saved, and nothing else. The default only helps when the value is missing. When the registry does hold a number, the row has no rule about it, so whatever DWORD is stored ends up in the member.

For these settings some numbers cannot be right. A preview window 0 pixels wide or high shows no picture, and text of size 0 is not a usable size. A number above 2147483647 is no better: window sizes are signed 32-bit integers on Windows, so such a DWORD turns negative when it is passed on. The colour is described as an RGB number, which has three channels of 8 bits, so anything above 0xFFFFFF contains bits that belong to no channel. The code that uses these members would probably fail far from the cause, with an invisible preview or an odd colour.

The settings library already has a place for this. The Normalize option takes a lambda that receives the owner, the number and whether it was found, and returns the corrected number before the log line is written. Using it keeps the rule next to the row it concerns, and Load, Save and the constructor can still come from WQSPCFG_SETTINGS. A hand-written Load that repairs members afterwards would also work, but the log lines would already have been written by then, and the class would lose its purely declarative form. There is also a Range option, but the library's description does not say what happens to a number outside the range, so I don't want to rest the behaviour on it.

For the three sizes I use one variable template, kUsableSize, whose parameter is the replacement. It accepts a number that is not 0 and is at most kLargestSize, the maximum of LONG, and otherwise returns the replacement. Since the replacement is the row's own default, the same number would otherwise be written twice. I therefore give the defaults names, kFontSize, kPreviewWidth and kPreviewHeight, with the present values 20, 400 and 300, and use each name both as the default and as the template argument.

The colour deserves a different treatment. A number such as 0xFF00FF00 probably comes from somebody who put an opacity byte in front of the RGB part, and its lower 24 bits still say which colour was meant. Replacing it with white would discard that, so kThreeChannels masks the number with 0xFFFFFF. Every colour that is already within three channels passes through the mask unchanged.

Two inputs show the difference. With MNCDispWndHight stored as 0, the member is 0 today; with the correction it is 300, because 0 fails the first half of the condition. With PicTextFontColor stored as 0xFF00FF00, the member holds that whole number today, and afterwards it holds 0x00FF00. A stored width of 640 gives 640 in both cases, and a missing width still gives 400.

The log needs a decision too. A corrected row that printed the number as read would claim a height of 0 while the program works with 300. I add LogHeld to the four rows so that the line shows what the member holds. The cost is that the bad number itself no longer appears there, but the line agrees with what the camera uses, just as it does for a missing value. For usable numbers the read and the held number are equal, so those lines do not change. The meaning texts stay as they are, because they are part of every line.

The rows remain Saved, so a corrected number is what the object holds when Save runs. Whether an untouched value is written back at all depends on the save policy; where it is, the registry ends up with the usable number, which I consider right. The correction belongs to loading only, so a program that assigns one of these members itself is not second-guessed, and the comment above the macro says so. One point still has to be checked: some font interfaces give negative heights a meaning of their own. This row calls its value a size, so I treat a wrapped negative number as unusable.

A test should store 0, 1, 2147483647 and 2147483648 for each size and expect the default, the two middle numbers as stored, and the default again. For the colour it should store 0, 0xFFFFFF and 0xFF00FF00 and expect 0, 0xFFFFFF and 0x00FF00. It is also worth storing a bad width beside a good height, since each is corrected on its own, and checking that the log line carries the corrected number.

@@ -3,11 +3,14 @@
  * the vendor devices of the person-facing camera and the face camera. key::Control rows hold the
  * picture file paths, reset clean-up and result folders, and the monocular-camera and window
  * flags. The Liveness, PictureText, ResizeDisplayWnd and Cameras subkeys hold the liveness events,
- * picture text, monocular preview size and picture limit.
+ * picture text, monocular preview size and picture limit. While loading, a preview or font size
+ * that cannot be used becomes its default, and the text colour is reduced to its RGB part.
  */
 #include "wqspcfg/models/cam/SpCAMPrdBNCCameraRegInfo.h"
 
 #include "wqspcfg/core/settings/Settings.h"
+
+#include <limits>
 
 using namespace wqspcfg;
 using C = CSpCAMPrdBNCCameraRegInfo;
@@ -23,6 +26,28 @@
 constexpr Key kLiveness = key::Below(L"Liveness");
 // Only the MaxPictures row uses this subkey.
 constexpr Key kCameras = key::Below(L"Cameras");
+
+// Defaults of the sizes. They stand in for a stored size that cannot be used, too.
+constexpr DWORD kFontSize = 20;
+constexpr DWORD kPreviewWidth = 400;
+constexpr DWORD kPreviewHeight = 300;
+
+// Sizes of windows are signed 32-bit numbers: a larger DWORD would turn negative there.
+constexpr DWORD kLargestSize = std::numeric_limits<LONG>::max();
+// The bits of an RGB number: three channels of 8 bits.
+constexpr DWORD kColorChannels = 0xFFFFFF;
+
+// Keeps a stored size that can be used, and gives `Standard` for 0 and for what is too large.
+template <DWORD Standard>
+constexpr auto kUsableSize = [](const C&, DWORD value, bool) -> DWORD {
+    const bool bUsable = value != 0 && value <= kLargestSize;
+    return bUsable ? value : Standard;
+};
+
+// Drops what stands above the three channels, such as an opacity: the colour itself is still told.
+constexpr auto kThreeChannels = [](const C&, DWORD value, bool) -> DWORD {
+    return value & kColorChannels;
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -61,13 +86,17 @@
     {kPicText, L"wiSO", &C::m_dwwiSO, 100,
      L"sensitivity of the camera, as an ISO number", Saved},
     {kPicText, L"PicTextFontColor", &C::m_dwPicTextFontColor, 0xFFFFFF,
-     L"colour of the text printed on the picture, as an RGB number", Saved},
-    {kPicText, L"PicTextFontSize", &C::m_dwPicTextFontSize, 20,
-     L"size of the text printed on the picture", Saved},
-    {kWindow, L"MNCDispWndWidth", &C::m_dwMNCDispWndWidth, 400,
-     L"width of the preview window of the monocular camera", Saved},
-    {kWindow, L"MNCDispWndHight", &C::m_dwMNCDispWndHight, 300,
-     L"height of the preview window of the monocular camera", Saved},
+     L"colour of the text printed on the picture, as an RGB number", Saved,
+     Normalize(kThreeChannels), LogHeld},
+    {kPicText, L"PicTextFontSize", &C::m_dwPicTextFontSize, kFontSize,
+     L"size of the text printed on the picture", Saved,
+     Normalize(kUsableSize<kFontSize>), LogHeld},
+    {kWindow, L"MNCDispWndWidth", &C::m_dwMNCDispWndWidth, kPreviewWidth,
+     L"width of the preview window of the monocular camera", Saved,
+     Normalize(kUsableSize<kPreviewWidth>), LogHeld},
+    {kWindow, L"MNCDispWndHight", &C::m_dwMNCDispWndHight, kPreviewHeight,
+     L"height of the preview window of the monocular camera", Saved,
+     Normalize(kUsableSize<kPreviewHeight>), LogHeld},
     {kCameras, L"MaxPictures", &C::m_dwMaxPictures, 1000,
      L"maximum number of pictures kept in the folder", Saved},
 };
@@ -77,5 +106,6 @@
 
 // Binds kSettings to the class, with CCAMRegInfo as the base. The three picture paths are marked
 // as files, and the deletion and result paths as directories. wiSO sits under PictureText with the
-// text rows, not under key::Control as in the HiKFace and C920 tables.
+// text rows, not under key::Control as in the HiKFace and C920 tables. Sizes and the text colour
+// are corrected while loading only: what a program puts into these members itself is not checked.
 WQSPCFG_SETTINGS(CSpCAMPrdBNCCameraRegInfo, CCAMRegInfo, kSettings)
